The URL benchmarks for the WPT inputs, the workspace addresses and the typical board address time parsing and `href()` together. When one of these figures moves, nothing shows whether the parser or the serialiser is responsible. For each of these three input sets, we want a parse-only figure next to the combined one, with the same per-URL time and item rate so that the two can be compared directly. The existing benchmark names and what they measure should stay as they are. If the WPT data is missing, the parse-only run should report the same error.

`parse_and_serialise` is the loop behind the three URL benchmarks. For every input it calls `kestrova::url::parse`, and when the parse succeeds it also calls `url->href()`. Both calls sit inside the timed `for (auto _ : state)` loop, so `time_per_url` is one number for two pieces of work. If that number rises, I cannot tell from the output whether `parse` or `href()` got slower. With the WPT inputs the mix is less clear still, because a failed parse skips `href()` but still counts as an item.

The serialiser cannot be timed by itself in quite such a direct way, since it needs a parsed `Url` to start from. Parsing, however, stands alone easily: the same loop without the `href()` call. I therefore add `parse_only` and run it over the same three input sets. The gap between the two figures for one set is then roughly the cost of `href()`, including building and destroying the string it returns. Pausing the timer around `parse` inside the existing loop would be the other route, but `PauseTiming` and `ResumeTiming` carry an overhead of their own that is probably large next to a single URL parse, and it would change what the existing benchmarks measure.

The two figures are only comparable if they are computed identically. At present the item count and the `time_per_url` counter are set at the end of `parse_and_serialise`, and copying those statements into a second loop would let the two drift apart. I move them into `report_url_rate`, which both loops call after timing ends. The expressions do not change, so the existing benchmarks report the same quantities. The comment about failed inputs refers to item totals "below", which would no longer be accurate, so it now speaks of the reported rate.

Take the typical board address, a list of one input. Over 1000 iterations, the present code parses it 1000 times, calls `href()` after each successful parse, sets 1000 items and gives the inverted rate counter the value 1000, so the displayed figure is seconds per parse plus serialise. The combined benchmark does exactly that afterwards too. The new `BM_ParseTypicalBoardUrl` also sets 1000 items and a counter of 1000, but each of its iterations contains only the parse and the destruction of its result. For an input that `parse` rejects, the combined loop skips `href()` already, so both loops do nearly the same work and such inputs add almost nothing to the gap.

The WPT benchmark needs more care, because its inputs live in a function-local static and its error path is in the same function. A second copy would read and parse the data files twice and repeat the error text. Instead, `run_wpt_inputs` holds the static and the empty check, and takes the loop to run as a function pointer. That pointer is called once per benchmark run, outside the timed loop, so it adds no per-URL cost. If the inputs are empty, both benchmarks skip with "web-platform-tests URL data not found". The comment on the static now says that both WPT benchmarks share it.

The typical address is written inline in its call today. Two benchmarks that are meant to be compared must use the same string, so I give it one definition, `TYPICAL_BOARD_URL`, and pass that to both loops. The comment explaining why a single input is useful moves with it.

The existing benchmark names stay, so a filter or saved comparison that uses a full name such as `BM_ParseSerialiseWorkspaceUrls` still finds it. A broad filter such as `BM_Parse` now selects the parse-only runs as well, and a full run takes longer because there are three more benchmarks. I register each new one directly after its combined counterpart, so that the pair should appear together in the output.

There is no parser behaviour here for a unit test to pin down, and asserting on timings would be fragile. What is worth checking by hand is that all six URL benchmarks appear, that each carries `time_per_url`, and that both WPT entries report the error when the data directory is absent. A parse-only figure consistently above its combined partner would suggest noise or a mistake in the loop.

@@ -50,16 +50,8 @@
     "cher.example/",
 };
 
-void parse_and_serialise(benchmark::State& state, const std::vector<std::string>& inputs) {
-    for (auto _ : state) {
-        for (const auto& input : inputs) {
-            auto url = kestrova::url::parse(input);
-            // href is serialised only when the parse succeeds, but failed inputs still count in
-            // the item totals below.
-            if (url) benchmark::DoNotOptimize(url->href());
-            benchmark::DoNotOptimize(url);
-        }
-    }
+// Shared by the loops below, so that their figures for the same inputs can be compared directly.
+void report_url_rate(benchmark::State& state, const std::vector<std::string>& inputs) {
     // Iterations times the input count makes the item rate a per-URL rate, whatever the size of
     // the list.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
@@ -68,26 +60,62 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParseSerialiseWptInputs(benchmark::State& state) {
-    // Static, so the files are read and parsed once for every run of this benchmark, not once per
-    // run.
+// The parser's share of parse_and_serialise: the same loop without href.
+void parse_only(benchmark::State& state, const std::vector<std::string>& inputs) {
+    for (auto _ : state) {
+        for (const auto& input : inputs) {
+            auto url = kestrova::url::parse(input);
+            benchmark::DoNotOptimize(url);
+        }
+    }
+    report_url_rate(state, inputs);
+}
+
+void parse_and_serialise(benchmark::State& state, const std::vector<std::string>& inputs) {
+    for (auto _ : state) {
+        for (const auto& input : inputs) {
+            auto url = kestrova::url::parse(input);
+            // href is serialised only when the parse succeeds, but failed inputs still count in
+            // the reported rate.
+            if (url) benchmark::DoNotOptimize(url->href());
+            benchmark::DoNotOptimize(url);
+        }
+    }
+    report_url_rate(state, inputs);
+}
+
+// Runs one of the loops above over the WPT inputs.
+void run_wpt_inputs(benchmark::State& state, void (*run)(benchmark::State&, const std::vector<std::string>&)) {
+    // Static, so the files are read and parsed once for every run of both WPT benchmarks, not once
+    // per run.
     static const auto inputs = wpt_inputs();
     if (inputs.empty()) {
         state.SkipWithError("web-platform-tests URL data not found");
         return;
     }
-    parse_and_serialise(state, inputs);
+    run(state, inputs);
 }
+
+void BM_ParseSerialiseWptInputs(benchmark::State& state) { run_wpt_inputs(state, parse_and_serialise); }
 BENCHMARK(BM_ParseSerialiseWptInputs);
+
+void BM_ParseWptInputs(benchmark::State& state) { run_wpt_inputs(state, parse_only); }
+BENCHMARK(BM_ParseWptInputs);
 
 void BM_ParseSerialiseWorkspaceUrls(benchmark::State& state) { parse_and_serialise(state, WORKSPACE_URLS); }
 BENCHMARK(BM_ParseSerialiseWorkspaceUrls);
 
-void BM_ParseSerialiseTypicalBoardUrl(benchmark::State& state) {
-    // With one input, the figure is the cost of the commonest address alone, apart from the mix.
-    parse_and_serialise(state, {"https://example.com:8443/board/abc?cards=x"});
-}
+void BM_ParseWorkspaceUrls(benchmark::State& state) { parse_only(state, WORKSPACE_URLS); }
+BENCHMARK(BM_ParseWorkspaceUrls);
+
+// With one input, the figure is the cost of the commonest address alone, apart from the mix.
+const std::vector<std::string> TYPICAL_BOARD_URL = {"https://example.com:8443/board/abc?cards=x"};
+
+void BM_ParseSerialiseTypicalBoardUrl(benchmark::State& state) { parse_and_serialise(state, TYPICAL_BOARD_URL); }
 BENCHMARK(BM_ParseSerialiseTypicalBoardUrl);
+
+void BM_ParseTypicalBoardUrl(benchmark::State& state) { parse_only(state, TYPICAL_BOARD_URL); }
+BENCHMARK(BM_ParseTypicalBoardUrl);
 
 void BM_FormUrlencodedRoundTrip(benchmark::State& state) {
     // Plus-spaces, percent escapes and a multi-byte escape. Each iteration parses the query into
